When two screen flashes run on the same level, the level's 2D text does not fade steadily. Each flash overwrites the text fade with its own alpha, so a weak flash that updates last brings the text back over a strong one. When one of them goes away, the text jumps to full strength although the other is still running.

While flashes overlap on a level, its text should follow the strongest of them. When one ends, the text should keep the fade of a flash still running, and return to full strength after the last. A single flash should behave as it does today.

The renderer takes the text fade through one call, SetTextFade, with a level and a factor. At the end of Update a flash passes its own level and 1.0f - m_alpha, and its destructor passes nullptr and 1.0f. Neither place considers that another flash may be running, so the scheme is right for one flash and wrong for two.

Take two flashes on one level, A at alpha 1.0 and B at alpha 0.25, with A updating first. A hands over 0.0 and then B hands over 0.75, so the text is drawn at 0.75 under a tint at full alpha. If the update order is reversed, the text gets 0.0. The result depends on which flash happens to update last, which is not something a caller of the flash can reasonably control.

The destructor has the same cause and a different symptom. If B goes while A still holds at alpha 1.0, the text is set to nullptr and 1.0f, meaning full strength. It stays there until A's next update hands over 0.0 again, which can show as a flicker. Flashes are requested from camera, player and multiplayer damage code, so overlaps are probably ordinary in play.

What is missing is shared knowledge of which flashes are fading text. I want a small file-local table of pointers that a flash joins when it first hands over a fade and leaves when it finishes or is destroyed. The handover then takes the largest alpha among the flash and the table's entries with the same level. For A and B above, both handovers in an update where the alphas stand at 1.0 and 0.25 give 1.0f - 1.0f, which is 0.0, in either order.

I considered walking the level's actors with ForEachActor to look for other flashes. That visits the whole actor tree on every update of every flash in order to find one or two objects, and it is awkward in a destructor, where the flash may already be out of its level. Multiplying the factors of all the flashes would be another rule, but two flashes at 0.5 would then fade the text to 0.25, darker than either asks for. Taking the maximum keeps the text at a fade that one of the flashes really requested.

The table is a plain array of sixteen pointers with a count. It needs no allocation and has no destructor of its own, so a flash destroyed late in shutdown can still remove itself safely. If it is full, a further flash does not join, but it still hands over the maximum of its own alpha and the table's, because the search starts from its own alpha. The only loss is that the others do not take that extra flash into account. I assume that flashes are updated and destroyed on one thread, as the actor tick suggests, so the table has no lock.

In the destructor, the flash has to leave the table before anything else, so that no dead pointer remains even when there is no renderer. After that, if entries remain, the one that joined last hands over the fade for its level. For B going while A holds at 1.0, the renderer now gets A's level and 0.0 instead of nullptr and 1.0f. When the table is empty, the call with nullptr and 1.0f stays exactly as it is. Removal keeps the order of the remaining entries, so "joined last" stays meaningful.

A finishing flash needs care as well. Its last update sets kFinished and alpha 0.0f, calls Destroy and returns without touching the fade. If it stayed in the table until its destructor, another flash's destructor could pick it and hand over a fade for a flash that is already over. It therefore leaves just before Destroy, and leaving a second time in the destructor does nothing. If it is set up again and updated, it simply joins again.

Flashes on different levels are not mixed, because the maximum only counts entries whose GetLevel matches. The renderer call still carries one level at a time, so between levels the latest handover decides, as it does now. For a lone flash the maximum is its own alpha, so the value handed over is still 1.0f - alpha. The drawn tint does not depend on any of this. The comment at the top of the file says that the destructor takes the fade back, which becomes too simple and has to describe the sharing.

Tests should use a render service that records SetTextFade. With alphas 1.0 and 0.25 on one level, the last recorded factor should be 0.0 in both update orders. Destroying the weaker flash should record the level with 0.0, and destroying the remaining one should record nullptr with 1.0f. A further case with two levels should show that a strong flash on one does not change the factor handed over for the other.

@@ -2,8 +2,9 @@
  * Runs a timed colour tint as a small state machine. Setup turns the three durations into
  * deadlines on one clock; Update advances that clock, moves the state on and sets the alpha. Draw
  * then asks StrengthFor how much of that alpha the level's current camera gets, and fills that
- * camera's viewport with the packed colour. Update also hands the alpha to the renderer as a text
- * fade, which the destructor takes back.
+ * camera's viewport with the packed colour. Update also hands the renderer a text fade, made from
+ * the strongest alpha of the flashes running on the same level. The destructor passes the fade on
+ * to a flash that is still running, or takes it back when there is none.
  */
 #include "Shared/World/Simulation/WorldActors/ScreenFlash.h"
 
@@ -32,6 +33,41 @@
     return uint32_t(clamped * 255.0f);
 }
 
+// The flashes that fade text at the moment, in the order they joined. The renderer is told one
+// fade at a time, so flashes that overlap have to agree on it. A flash that finds the table full
+// still hands over its fade, but the others do not take its alpha into account.
+constexpr int32_t kMaxTextFaders = 16;
+const ScreenFlash* s_textFaders[kMaxTextFaders] = {};
+int32_t s_textFaderCount = 0;
+
+// Does nothing for a flash that has joined already.
+void JoinTextFade(const ScreenFlash* flash)
+{
+    const ScreenFlash** end = s_textFaders + s_textFaderCount;
+    if (std::find(s_textFaders, end, flash) == end && s_textFaderCount < kMaxTextFaders)
+        s_textFaders[s_textFaderCount++] = flash;
+}
+
+// Keeps the order of the others; does nothing for a flash that is not in the table.
+void LeaveTextFade(const ScreenFlash* flash)
+{
+    const ScreenFlash** end = s_textFaders + s_textFaderCount;
+    s_textFaderCount = int32_t(std::remove(s_textFaders, end, flash) - s_textFaders);
+}
+
+// Fades the text of the flash's level by the strongest alpha on that level: with one flash at 1
+// and another at 0.25 the text gets 0, whichever of them updates last.
+void HandOverTextFade(RenderServices* render, const ScreenFlash* flash)
+{
+    float strongest = flash->GetAlpha();
+    for (int32_t i = 0; i < s_textFaderCount; ++i) {
+        const ScreenFlash* other = s_textFaders[i];
+        if (other->GetLevel() == flash->GetLevel())
+            strongest = std::max(strongest, other->GetAlpha());
+    }
+    render->SetTextFade(flash->GetLevel(), 1.0f - strongest);
+}
+
 } // namespace
 
 ScreenFlash::ScreenFlash(float red, float green, float blue, float peakAlpha, float holdTime, float fadeInTime,
@@ -47,9 +83,16 @@
 
 ScreenFlash::~ScreenFlash()
 {
-    // The last update destroys the actor without setting the fade again, so the text is put back
-    // to full strength here.
-    if (RenderServices* render = Rendering())
+    // Leaves even without a renderer, so that the table never keeps a dead flash.
+    LeaveTextFade(this);
+    RenderServices* render = Rendering();
+    if (!render)
+        return;
+    // The last update destroys the actor without setting the fade again, so the text is put right
+    // here: faded for the flash that joined last of those still running, else at full strength.
+    if (s_textFaderCount > 0)
+        HandOverTextFade(render, s_textFaders[s_textFaderCount - 1]);
+    else
         render->SetTextFade(nullptr, 1.0f);
 }
 
@@ -130,6 +173,8 @@
         if (m_clock >= m_endTime || !(m_fadeOutTime > 0.0f)) {
             m_state = kFinished;
             m_alpha = 0.0f;
+            // Out of the table now, so that no other flash passes the text fade on to this one.
+            LeaveTextFade(this);
             Destroy();
             return;
         }
@@ -140,8 +185,10 @@
     default:
         break;
     }
-    if (RenderServices* render = Rendering())
-        render->SetTextFade(level, 1.0f - m_alpha);
+    if (RenderServices* render = Rendering()) {
+        JoinTextFade(this);
+        HandOverTextFade(render, this);
+    }
 }
 
 bool ScreenFlash::StrengthFor(Camera* camera, float* strength) const
